The text that describes a broken file gives each broken line's number, its breakage and its text, but not what that line is supposed to read as. Someone reading a fuzz failure has to rebuild the mended file by hand to judge it. The description should also give, for each broken line, the number and text of its mended line, or say that the mended file has no such line.

`describe` walks `file.brokenLines` and writes the one-based number of the line in the broken file, the name of the breakage and `file.broken.at(broken.line)`. That is only half of what the oracle knows. A `BrokenFile` also carries `mended` and `mendedLine`, which say what each broken line should read as, and none of it reaches the text. The fuzz target puts this description in front of the findings that differ, so the reader sees the damage without the expected repair. The line numbers are a second obstacle: once a break inserts a line, the broken and the mended file number their lines differently, and the description gives only the broken number.

A plain lookup through `mendedLine` is not enough. For a stray line, an early trailer or text after the trailer, `mendedLine` names the line above, not a line that the broken one stands for. Printing that neighbour as the mended reading would mislead. `indexDiffers` already deals with this by setting the mapping to -1 for `StrayLine`, `EarlyTrailer` and `AfterTrailer`. I move that decision into `isLeftOut`, which both functions call, so that the description and the index comparison cannot disagree about which lines vanish. I write it as a switch over every `Breakage`, because a compiler that warns about unhandled enumerators then points at it when a new breakage appears; the present chain of comparisons would silently treat the new one as kept.

Take a broken file whose sixth line is `und weiter`, wrapped from an occupation, with `mendedLine` giving 4 for it and `mended.at(4)` being `1 OCCU Bauer und weiter`. Assuming `nameOf` gives "wrapped value", the description today is `line 6 (wrapped value): und weiter`. With the mended reading it becomes `line 6 (wrapped value): und weiter => mended line 5: 1 OCCU Bauer und weiter`. A stray `Y` on line 4 now reads `line 4 (stray line): Y`, and will read `line 4 (stray line): Y => mended without it`.

I put the reading into `describe` itself and not into the difference texts, because the description is where the broken lines are already listed one by one. The mended text goes through `joined` with the rest, so control characters and a byte-order mark in it are escaped just as they are in the broken text. The existing part of each entry keeps its wording and its place, and the new part follows it. In `indexDiffers` the same three breakages still map to -1, so its result does not change.

A test should pin down one breakage that keeps its line number, a wrapped value where the two numbers differ, and one of each of the three breakages whose line disappears. The wrapped case matters most, since it shows that the second number comes from `mendedLine` and not from `broken.line`. The lookup relies on `mendedLine` having an entry for each broken line, which the declaration of `BrokenFile` promises.

@@ -489,6 +489,37 @@
            QString::number(int(message.severity)) + u"] "_qs + message.text;
 }
 
+/// Whether the file mended leaves out the line that breakage writes, which then stands for no
+/// line of it.
+bool isLeftOut(Breakage breakage) {
+    switch (breakage) {
+    case Breakage::StrayLine:
+    case Breakage::EarlyTrailer:
+    case Breakage::AfterTrailer:
+        return true;
+    case Breakage::MistypedLevel:
+    case Breakage::MistypedUserTag:
+    case Breakage::MistypedOverLevelJump:
+    case Breakage::WrappedValue:
+    case Breakage::GluedLevel:
+    case Breakage::CapitalsProse:
+    case Breakage::LevelFromBelowLessOne:
+    case Breakage::LevelFromBelow:
+    case Breakage::HeaderForm:
+        return false;
+    }
+    return false;
+}
+
+/// What broken reads as in the file mended: the mended line with its number there, or that the
+/// file mended is without it.
+QString mendedReading(const BrokenFile& file, const BrokenLine& broken) {
+    if (isLeftOut(broken.breakage))
+        return u"mended without it"_qs;
+    const qsizetype index = file.mendedLine.at(broken.line);
+    return u"mended line "_qs + QString::number(index + 1) + u": "_qs + file.mended.at(index);
+}
+
 QString joined(const QStringList& items) {
     return escaped(items.join(u"; "));
 }
@@ -662,7 +693,8 @@
     QStringList lines;
     for (const BrokenLine& broken : file.brokenLines)
         lines.append(u"line "_qs + QString::number(broken.line + 1) + u" ("_qs +
-                     nameOf(broken.breakage) + u"): "_qs + file.broken.at(broken.line));
+                     nameOf(broken.breakage) + u"): "_qs + file.broken.at(broken.line) +
+                     u" => "_qs + mendedReading(file, broken));
     return joined(lines);
 }
 
@@ -784,8 +816,7 @@
     // A line the file mended leaves out (a stray line, an early trailer) stands for no line.
     QList<qsizetype> mendedLine = file.mendedLine;
     for (const BrokenLine& broken : file.brokenLines)
-        if (broken.breakage == Breakage::StrayLine || broken.breakage == Breakage::EarlyTrailer ||
-            broken.breakage == Breakage::AfterTrailer)
+        if (isLeftOut(broken.breakage))
             mendedLine[broken.line] = -1;
     const QStringList found = read(file.broken, mendedLine);
     if (expected == found)
